A queue that removes waiting work does not get the room back. Remove leaves a hole behind it, and Add, on finding the ring full, makes the ring longer even when most of it is holes. If one long computation stays at the front while later ones are added and cancelled again, the ring keeps growing, and each hole later costs a RunNext call that does nothing useful. Add should reuse that room before it grows the ring. Order must hold, a running step must not be disturbed, and Remove and Clear must stay correct when Discard itself adds work.

Remove empties a slot and leaves it between m_head and m_tail, so the other entries keep their places. The only way such a slot comes free again is that m_head passes it, and RunNext does that one slot per call. As long as the entry at the head keeps working, nothing behind it is recovered. Add looks only at whether m_tail has caught up with m_head, and when it has, it inserts another slot without checking whether any slots are empty.

Take a ring of 10 slots with a long job at slot 0, behind which one computation at a time is added and then removed. Under the present lines the first eight rounds fill slots 1 to 8 with holes. The ninth Add writes slot 9, m_tail becomes 0 and equals m_head, and the ring grows to 11 slots. From then on each further round adds a slot, so 100 rounds give 102 slots with one live entry. When the long job ends, the 100 holes take 100 calls of RunNext.

With the new lines the ninth Add finds the same full ring but calls CloseHoles first. The new entry moves from slot 9 to slot 1, slot 9 becomes empty, and m_tail becomes 2. The ring stays at 10 slots, and after the ninth Remove there is one hole instead of nine. The following Adds have slots 2 to 8 before the ring is full again, and then the same thing happens. After 100 rounds the ring still has 10 slots.

Remove could close the gap at once, and that would look simpler. I decide against it because a removed entry currently still counts as work for one RunNext, and a test removes an entry and then expects RunNext to answer 1. Letting RunNext skip several holes in one call would alter its pacing in the same way. Closing holes only when Add has run out of room leaves both functions with their present answers in the ordinary case, and it acts exactly where the growth happens.

The head slot needs special care. Add can be called from inside Step, and RunNext afterwards stores the result of Step in m_ring[m_head]. CloseHoles therefore starts at the slot after the head and leaves the head slot alone, even when that slot is empty. The cost is small: if the only hole is at the head, the ring still grows by one. There is at most one such slot, so cancelled work can no longer pile up.

Order is kept because CloseHoles reads the slots from the head onwards and writes each entry to the next free position, which is never ahead of the one being read. This also works across the end of the vector. Suppose the head is at slot 7, slot 8 is a hole, and the others are occupied once the new entry is written to slot 6. The entry in slot 9 moves to 8, the one in slot 0 moves to 9, and so on, until the new entry lies in slot 5 and m_tail is 6.

If there is no hole behind the head, CloseHoles puts every entry back where it was and returns the head itself. Add then sees that m_tail still equals m_head and grows by one slot as it does today. Ten Adds to a fresh queue thus still give 11 slots. The extra scan is linear in the ring size, but inserting into the vector can already shift that many elements, so a full Add does not become worse in kind.

Moving entries means that an index held across a call to Discard can no longer be trusted, because Discard is virtual and may add work. Remove calls Discard first and then empties m_ring[i]. If Discard calls Add on a full ring, slot i may by then hold a different entry, which would be lost. Growth can already shift the slots in this way, and closing holes would make it more likely. Remove must therefore empty the slot before it calls Discard, as Clear already does.

Clear has a related problem: it walks with its own index while m_head stays at the start. If Discard adds work and the holes are closed, entries still to be discarded move behind that index and are skipped, and the final assignment to m_head drops them. I make Clear take entries from the head instead, advancing m_head before each Discard. Whatever Discard adds lies between m_head and m_tail, so the loop reaches it too, and the function still ends with an empty queue.

A few differences can be noticed from outside. A queue whose holes were closed needs fewer RunNext calls to drain. Code run from Discard inside Clear sees the entry already gone, so IsEmpty answers true during the last one unless work has been added. A nested Remove of the object being discarded answers false. I think no caller depends on the former behaviour in these cases, but that should still be checked in the editors' Discard overrides.

A test should keep one long entry at the head, add and remove another many times, and check that Capacity stays at 10. A second should remove an entry from the middle of a wrapped ring, add until it is full, and compare the order in which the steps run. Two more should use an object whose Discard adds work to a full queue, once through Remove and once through Clear, and check that no entry is lost or left undiscarded. An Add from within Step on a ring with holes completes the set.

@@ -2,7 +2,7 @@
  * Keeps rings of owned function objects and advances them one step per pass. Each queue enters
  * itself in a shared list when built and leaves it when destroyed, and RunIntrFuncQueues walks
  * that list. Head equal to tail means empty, and a null entry between them is a hole that RunNext
- * passes over.
+ * passes over. An Add that finds the ring full closes the holes behind the head.
  */
 #include "desktop/core/interupt_func.h"
 
@@ -12,6 +12,28 @@
 std::vector<CIntrFuncQueue*>& Queues() {
     static std::vector<CIntrFuncQueue*> queues;
     return queues;
+}
+
+// The slot after the given one; the first slot follows the last.
+uint16_t NextSlot(const std::vector<CInteruptFunc*>& ring, size_t slot) {
+    return static_cast<uint16_t>((slot + 1) % ring.size());
+}
+
+// Moves the entries of a full ring together towards the head, in their order. The head entry stays
+// where it is, even as a hole, because the answer of a running Step goes into that slot. Returns
+// the new tail, which is the head itself when there was no hole to close.
+uint16_t CloseHoles(std::vector<CInteruptFunc*>& ring, uint16_t head) {
+    uint16_t tail = NextSlot(ring, head);
+    for (uint16_t from = tail; from != head; from = NextSlot(ring, from)) {
+        CInteruptFunc* entry = ring[from];
+        if (entry != nullptr) {
+            // In this order, since both may be the same slot.
+            ring[from] = nullptr;
+            ring[tail] = entry;
+            tail = NextSlot(ring, tail);
+        }
+    }
+    return tail;
 }
 }  // namespace
 
@@ -27,21 +49,27 @@
 
 void CIntrFuncQueue::Add(CInteruptFunc* function) {
     m_ring[m_tail] = function;
-    m_tail = static_cast<uint16_t>((m_tail + 1) % m_ring.size());
+    m_tail = NextSlot(m_ring, m_tail);
     if (m_tail == m_head) {
-        // Full: an empty entry goes in at the head, so the ring grows by one and keeps its order.
+        m_tail = CloseHoles(m_ring, m_head);
+    }
+    if (m_tail == m_head) {
+        // Full, with no hole to close: an empty entry goes in at the head, so the ring grows by
+        // one and keeps its order.
         m_ring.insert(m_ring.begin() + m_head, nullptr);
-        m_head = static_cast<uint16_t>((m_head + 1) % m_ring.size());
+        m_head = NextSlot(m_ring, m_head);
     }
 }
 
-// Leaves a hole, so the other entries keep their places. The null test stops a null argument from
-// matching an earlier hole.
+// Leaves a hole, so the other entries keep their places until Add needs the room. The null test
+// stops a null argument from matching an earlier hole.
 bool CIntrFuncQueue::Remove(CInteruptFunc* function) {
-    for (size_t i = m_head; i != m_tail; i = (i + 1) % m_ring.size()) {
+    for (size_t i = m_head; i != m_tail; i = NextSlot(m_ring, i)) {
         if (m_ring[i] == function && function != nullptr) {
+            // The slot is emptied first: an Add from Discard may move the entries, and the index
+            // would then name another one.
+            m_ring[i] = nullptr;
             function->Discard();
-            m_ring[i] = nullptr;
             return true;
         }
     }
@@ -49,16 +77,16 @@
 }
 
 void CIntrFuncQueue::Clear() {
-    for (size_t i = m_head; i != m_tail; i = (i + 1) % m_ring.size()) {
-        if (m_ring[i] != nullptr) {
-            CInteruptFunc* f = m_ring[i];
-            // The slot is emptied before Discard, so code run from there finds no pointer to a
-            // dying object.
-            m_ring[i] = nullptr;
+    while (m_head != m_tail) {
+        CInteruptFunc* f = m_ring[m_head];
+        // The slot is emptied and passed before Discard, so code run from there finds no pointer
+        // to a dying object, and an Add from there may move the entries still to be discarded.
+        m_ring[m_head] = nullptr;
+        m_head = NextSlot(m_ring, m_head);
+        if (f != nullptr) {
             f->Discard();
         }
     }
-    m_head = m_tail;
 }
 
 int CIntrFuncQueue::RunNext() {
@@ -71,11 +99,12 @@
     m_running = 1;
     if (m_ring[m_head] != nullptr) {
         CInteruptFunc* next = m_ring[m_head]->Step();
-        // The head is read again here because Step may have added work and grown the ring.
+        // The head is read again here because Step may have added work and grown the ring. Closing
+        // holes leaves the head entry in its slot.
         m_ring[m_head] = next;
     } else {
         // Passing a finished or removed entry takes a call of its own and still counts as work.
-        m_head = static_cast<uint16_t>((m_head + 1) % m_ring.size());
+        m_head = NextSlot(m_ring, m_head);
     }
     m_running = 0;
     return 1;
